The text format tests leave several edges unchecked. Oversized rule entries are tried at one position only, a readable rule text is never confirmed to look like one, and parsed rows are judged mostly by how they print. Row groups that end exactly at the ring, touch or arrive out of order are hardly covered, and the SHA-256 test lacks messages of 55 and 64 bytes. An off-by-one at these places could go unnoticed. Extend the tests to pin these edges, both accepted and refused, without changing the library or loosening any present check.

These tests guard a promise that matters to anyone who copies a rule or a row from one place to another: what is printed is read back exactly, and what cannot be read is refused. Mistakes in such code tend to sit at boundaries, such as the last entry of a table, the last cell of a ring, or the byte count where a hash needs another block. The present checks touch some of those boundaries from one side only, so I want the other side checked too.

The oversized entry is the plainest example. The test sets `wide[40]` to 10 and expects `ruleText` to throw `std::invalid_argument`. A range check that stopped early, say at `ruleHalfSize`, would still pass, because index 40 is the only position tried. I keep index 40 and add the first entry, the entries on both sides of the half boundary, and the last entry. At each position I try 10, which is the smallest value that one digit cannot show, and 255, which is the largest value the byte can hold.

The refused rule texts have a similar gap. A letter after 80 ones is checked, but a letter in front of 80 ones is not, and neither is a letter at the very end of a full-length text. I add both to the same list, so they go through the existing pair of checks, where `looksLikeRuleText` returns false and `parseRuleText` throws. I leave out digit-only texts whose length lies between the half and the full size, because nothing in these lines settles how those are treated.

There is also no positive check on `looksLikeRuleText`. A version that always returned false would satisfy the loop over bad texts. In the round-trip loop `text` has just been produced by `ruleText` and is about to be parsed, so that is the natural place to expect true. It covers every rule the loop builds and needs no new data.

Rules filled with many digits are good for volume but poor for diagnosis. I therefore want a table with exactly one entry set, repeated for every index. The digit is `1 + i % 9`, so it is never 0 and passes through 1 to 9. If index 80 is set, the digit is 9, and if index 81 is set, the digit is 1. In both cases the parsed table has to equal the original, and a failure message carries the index. The empty table joins them, since it also has to survive being printed and read.

That test can say something about length as well. If the entry is below `ruleHalfSize`, the text should have exactly `ruleHalfSize` digits. If the entry is in the second half, the text has to be longer than that, otherwise the entry has nowhere to go. I only ask for "longer" in the second case. The exact full length is already expected by the existing `text.size()` check when the last entry is 1, and I prefer not to claim more than that for a lone entry in the middle.

For rows, the table of cases is the right home for most additions, because each case is just a text, a ring length and an expected result. `CB@23` fits a ring of 25 and `BC@24` does not, but both groups are two cells long. I add `BCAAB@20`, which needs 20 + 5 = 25 cells and should show as `A*20BCAAB`, and `BCAAB@21`, which needs 26 and should be refused with "do not fit". `BCAAB` in a ring of 5 covers a text that fills the whole ring.

Groups joined with `+` deserve more accepted cases. `BC+CB@5` puts `BC` in cells 0 and 1 and `CB` in cells 5 and 6, which leaves three A cells between them, so the expected text is `BCAAACB`. `BC@3+CB@5` has groups that touch without overlapping, and it should show as `AAABCCB`. An overly cautious overlap check would refuse that one. `CB@700+BC@10` is the existing 768-cell case with its groups in the other order, and the expected row is the same.

On the refused side, `BC@10+BB@11` overlaps in cell 11 alone, which is the smallest overlap there can be, and I expect the word "taken". `A*26B` asks for a run just one longer than a ring of 25, so it belongs with "longer than the ring". Its accepted partner is `A*24B`, where the B lands in the last cell. `BC++CB@5` has an empty group in the middle, while the present `BC+` has one at the end, and both should say "no cells". I reuse message fragments that the table already expects for inputs of the same kind.

There is a limit to what the table can prove. An accepted case compares what `rowText` prints for the parsed ring, so a position error made by the parser and undone by the printer would cancel out. I want one test that looks at the cells directly. For `BC@10+CB@700` the cells other than `stateA` must be exactly 10, 11, 700 and 701. Cell 10 must match cell 701, cell 11 must match cell 700, and cells 10 and 11 must differ. This does not fix which number stands for B or C, and I do not need it to.

The same test can hold the equivalent spellings of one row. `CB@23`, `A*23CB` and 23 written-out A letters followed by `CB` all describe the same 25 cells, so comparing the parsed vectors directly is simple and strict. The switch between letters and a count when printing is a separate edge: three A cells are expected as `AAA`, while ten are expected as `A*10`. I do not want to pin where the switch happens, because that is a matter of style. Instead I build rows with runs of 0 to 12 A cells before, between and after two live cells and require each row to come back, which crosses the switch wherever it lies.

The SHA-256 comment promises lengths around the padding's edges, and the 56-byte message is the first length that spills into a second block. Its neighbour is 55 bytes, where 55 + 1 + 8 is exactly 64 and everything fits in one block. With only the 56-byte side checked, a comparison that spilled one byte too early would pass. I add 55 zero bytes, 64 zero bytes, where the data fills a block and the padding needs its own, and the well-known 112-byte message, which has data in two blocks. Zero bytes also show that the length comes from the span and not from a terminator.

I considered more random rounds instead, but they would only make these boundaries more likely to be hit, and a failure would be harder to read. Fixed cases name the boundary and give the same result on each run. Everything here uses functions that these tests already call, plus `std::string` and `std::vector`, so no other file has to change. The expected digests are fixed published values and must be typed with care, since one wrong character would make a correct hash look broken.

@@ -24,22 +24,50 @@
     rule[filled - 1] = 1;
     const std::string text = ruleText(rule);
     EXPECT_EQ(text.size(), filled);
+    // What ruleText prints must also be recognised as a rule, not only parsed as one.
+    EXPECT_TRUE(looksLikeRuleText(text)) << text;
     // The parsed table must match in every entry, including the zeros past the end of a
     // half-length text.
     EXPECT_EQ(parseRuleText(text), rule);
   }
   // An entry of 10 is one more than any single digit can show, so ruleText must refuse the table
-  // with invalid_argument.
-  RuleTable wide{};
-  wide[40] = 10;
-  EXPECT_THROW(ruleText(wide), std::invalid_argument);
+  // with invalid_argument, in either half and at the edges of both. 255 is the most an entry holds.
+  for (const std::size_t i : std::vector<std::size_t>{0, 40, ruleHalfSize - 1, ruleHalfSize, ruleTableSize - 1}) {
+    for (const int value : {10, 255}) {
+      RuleTable wide{};
+      wide[i] = static_cast<std::uint8_t>(value);
+      EXPECT_THROW(ruleText(wide), std::invalid_argument) << value << " at " << i;
+    }
+  }
   // Each bad text must be turned down by both functions: looksLikeRuleText returns false and
-  // parseRuleText throws. The texts are empty, too short, a non-digit, 80 ones, and 80 ones with a
-  // trailing letter.
-  for (const std::string& bad : std::vector<std::string>{"", "0101", "x", std::string(80, '1'), std::string(80, '1') + "x"}) {
+  // parseRuleText throws. The texts are empty, too short, a non-digit, 80 ones, 80 ones with a
+  // trailing or a leading letter, and a full-length text whose last character is a letter.
+  for (const std::string& bad : std::vector<std::string>{"", "0101", "x", std::string(80, '1'), std::string(80, '1') + "x",
+                                                         "x" + std::string(80, '1'),
+                                                         std::string(ruleTableSize - 1, '1') + "x"}) {
     EXPECT_FALSE(looksLikeRuleText(bad)) << bad;
     EXPECT_THROW(parseRuleText(bad), std::invalid_argument) << bad;
   }
+}
+
+// One entry set at a time, so an entry that is lost cannot hide among its neighbours. The digit
+// goes through 1 to 9.
+TEST(TextFormats, EveryEntryOfARuleComesBack) {
+  const std::size_t half = ruleHalfSize;
+  for (std::size_t i = 0; i < ruleTableSize; ++i) {
+    RuleTable rule{};
+    rule[i] = static_cast<std::uint8_t>(1 + i % 9);
+    const std::string text = ruleText(rule);
+    // A half-length text has no digit for the second half, so an entry there needs a longer one.
+    if (i < half) {
+      EXPECT_EQ(text.size(), half) << i;
+    } else {
+      EXPECT_GT(text.size(), half) << i;
+    }
+    EXPECT_EQ(parseRuleText(text), rule) << i;
+  }
+  // The table with no entry set comes back too.
+  EXPECT_EQ(parseRuleText(ruleText(RuleTable{})), RuleTable{});
 }
 
 // Each case gives a text, a ring length, and either the shortest rowText the parsed ring should
@@ -61,6 +89,14 @@
       {"BC@10+CB@700", 768, "A*10BCA*688CB"},
       {"A*3BC", 25, "AAABC"},
       {"CB@23", 25, "A*23CB"},
+      // Up to the last cell of the ring, by position, by letters and by count.
+      {"BCAAB@20", 25, "A*20BCAAB"},
+      {"BCAAB", 5, "BCAAB"},
+      {"A*24B", 25, "A*24B"},
+      // Groups may start at cell 0 without "@", touch each other, and come in any order.
+      {"BC+CB@5", 25, "BCAAACB"},
+      {"BC@3+CB@5", 25, "AAABCCB"},
+      {"CB@700+BC@10", 768, "A*10BCA*688CB"},
       {"BC@24", 25, nullptr, "do not fit"},
       {"BC+CB", 25, nullptr, "taken"},
       {"BCAB@3+BB@5", 25, nullptr, "taken"},
@@ -73,6 +109,11 @@
       {"BC@", 25, nullptr, "'@' takes"},
       {"BC@x", 25, nullptr, "'@' takes"},
       {"BC+", 25, nullptr, "no cells"},
+      {"BC++CB@5", 25, nullptr, "no cells"},
+      // One cell too far, one cell shared, and a run one longer than the ring.
+      {"BCAAB@21", 25, nullptr, "do not fit"},
+      {"BC@10+BB@11", 25, nullptr, "taken"},
+      {"A*26B", 25, nullptr, "longer than the ring"},
       {"", 25, nullptr, "empty"},
   };
   // A refused case passes only when invalid_argument is thrown and its message contains `why`.
@@ -108,6 +149,40 @@
   }
 }
 
+// Comparing printed rows would miss a mistake that parseRowText and rowText share, so this looks at
+// the cells themselves.
+TEST(TextFormats, CellsStandWhereTheTextPutsThem) {
+  const auto cells = parseRowText("BC@10+CB@700", 768);
+  ASSERT_EQ(cells.size(), std::size_t{768});
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != stateA) live.push_back(i);
+  }
+  EXPECT_EQ(live, (std::vector<std::size_t>{10, 11, 700, 701}));
+  // B and C are different states, and a letter means the same state in both groups.
+  EXPECT_NE(cells[10], cells[11]);
+  EXPECT_EQ(cells[10], cells[701]);
+  EXPECT_EQ(cells[11], cells[700]);
+  // A position, a count and written-out letters are three ways to give the same row.
+  const auto placed = parseRowText("CB@23", 25);
+  EXPECT_EQ(parseRowText("A*23CB", 25), placed);
+  EXPECT_EQ(parseRowText(std::string(23, 'A') + "CB", 25), placed);
+}
+
+// Short runs of A are printed as letters and long ones as a count. Runs of 0 to 12 before, between
+// and after two live cells cross from one to the other, wherever that is.
+TEST(TextFormats, RunsOfAComeBackAsLettersAndAsCounts) {
+  const std::uint8_t live = parseRowText("B", 25)[0];
+  for (std::size_t run = 0; run <= 12; ++run) {
+    std::vector<std::uint8_t> row(run, stateA);
+    row.push_back(live);
+    row.insert(row.end(), run, stateA);
+    row.push_back(live);
+    row.insert(row.end(), run, stateA);
+    EXPECT_EQ(parseRowText(rowText(row), static_cast<std::int32_t>(row.size())), row) << run;
+  }
+}
+
 // The standard's examples, and lengths around the padding's edges.
 TEST(TextFormats, Sha256) {
   // Hashes the string's bytes as they are and returns the digest as lowercase hex.
@@ -121,6 +196,14 @@
   // so the padding spills into a second block.
   EXPECT_EQ(hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 55 bytes are the most that share one block with the padding (55 + 1 + 8 = 64).
+  EXPECT_EQ(hex(std::string(55, '\0')), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7");
+  // 64 bytes fill one block, and the padding needs a second.
+  EXPECT_EQ(hex(std::string(64, '\0')), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+  // 112 bytes put data in two blocks, and the second still has room for the padding.
+  EXPECT_EQ(hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   // One million bytes is exactly 15625 blocks of 64, so the padding fills a block of its own.
   EXPECT_EQ(hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
